The text renderer tests leave two layout options of `TextStyle` unchecked: turning `wrap` off and setting `lineSpacing` to something other than 1. A regression in either would go unnoticed, although both decide where a label's lines end up on screen.

Please cover them. With wrapping off, only a newline should end a line, even when the text runs past its box. Line spacing should scale the distance between baselines without moving the line breaks. Spaced lines should also be drawn where the layout places them, still in a single draw call. Existing checks must keep their meaning.

`TextStyle` has more options than the tests set. The `Style` helper in the fixture fills in the size and the two alignments and returns the rest at its defaults, so `wrap` stays true and `lineSpacing` stays 1. The drawing tests change the colour and the outline on top of that. Layout with wrapping off, or with any other spacing, is therefore never checked, and a renderer that ignored both fields would still pass.

The expected behaviour can be taken from the renderer's header. Lines are broken at a newline and, with wrapping, between words, so with wrapping off the newline is the only break left. `lineSpacing` is a float that defaults to 1, which reads as a multiplier on the distance between lines. Finally, a string in one style is documented as one draw call. I limit the new expectations to these three statements.

For wrapping off, I lay out the same sentence twice, joined by a newline, in a box 120 pixels wide at size 20. With the default style this sentence breaks into more than one line, and the test asserts that first, so the box is known to be too narrow. With `wrap` false the result has to be exactly two lines. Each line must hold the whole decoded sentence, be wider than 120, and be as wide as `TextRenderer::Measure` reports for the sentence, since `Measure` is documented as unwrapped.

Comparing each line's `text` with the result of `Decode` is stricter than counting lines. A layout that dropped a word or kept the newline as a character could still return two lines. The width comparison uses the tolerance of 0.01 that the neighbouring layout checks use, which leaves room for float summation and nothing more. I don't check where an overflowing line starts, because the header does not say how alignment treats a line wider than its box.

For spacing, I compare two layouts of one wrapped sentence, the first at the default spacing and the second at 1.5. The number of lines and the text of each line must match, because spacing is a vertical property and has no reason to move a break. Each baseline step must then be 1.5 times the default one: if the default step were 22 pixels, the spaced step would have to be 33. Today a layout that kept returning 22 would satisfy the tests, whereas the new check rejects it.

I compare steps between neighbouring baselines rather than absolute positions or the `lineHeight` field. Whether extra spacing also shifts the first line, or is included in `lineHeight`, is an implementation choice that the header leaves open. The distance between lines is what the option is for, so that is the part worth pinning down. I also require the default step to be positive, because otherwise two layouts with every line on one baseline would satisfy the ratio as zero against zero.

Layout numbers alone do not prove that drawing respects them, so a third test renders two lines of yellow text at size 36 with spacing 2 and reads the frame back. For each line it takes the band from the ascent above the baseline to the descent below it, using the font's own metrics, and counts the yellow pixels in it. Each band needs more than 100 such pixels, and the two bands together must account for every yellow pixel in the frame. The frame must also report one draw call, so spreading the lines apart must not split the string.

I widen each band by one pixel above and one below, because glyph edges can blend into a neighbouring row and the baseline need not fall on a whole pixel. Take an ascent of 32 and a descent of -8 as an example: the band is then 42 rows high, while at spacing 2 the baselines are probably about 80 apart. The bands therefore stay well clear of each other and no pixel is counted twice. The first band may begin at row -1, which is harmless because `GetPixel` gives a clear colour outside the picture.

This new test needs to count yellow pixels within a rectangle, and two existing tests already do that with their own loops and the same thresholds. Rather than write the loop a third time, I put it in the fixture as `YellowIn`, which takes the frame and a `Rect`, and let all three tests use it. Otherwise the definition of a yellow pixel could drift between tests that are meant to agree on it. `TextAtlasGrowthTest` derives from the same fixture, so it can call the helper directly.

The two existing tests must count exactly the pixels they count now. In the single-label test the box is `{20, 150, 160, 100}`, and `Contains` includes the near edges but not the far ones. A yellow pixel at (20, 150) is inside and one at (180, 150) is outside. The helper's loops run over columns 20 to 179 and rows 150 to 249, so both pixels fall on the same side as before. The outside count becomes the count for the whole frame minus the inside count, and it must still be 0.

In the atlas growth test the present lambda scans the full width of the frame and takes only the rows from the box. Both boxes there start at column 0 and are 200 wide, and the frame is also 200 wide, so taking the columns from the box gives the same range. For the second box, that is columns 0 to 199 and rows 200 to 299 under either version. The limits of 150 and 100 stay as they are.

All of this stays in the test code, and no renderer behaviour changes. The comment at the top lists measuring, wrapping and aligning as the layout topics, so I include spacing there as well. What still has to be confirmed by building and running is that the renderer applies `lineSpacing` as a plain multiplier without rounding baselines to whole pixels. The existing alignment checks at a tolerance of 0.01 suggest that it does not round them.

@@ -1,4 +1,4 @@
-// Text layout (measure, wrap, align) and text drawn into the frame.
+// Text layout (measure, wrap, space, align) and text drawn into the frame.
 
 #include <cmath>
 
@@ -17,6 +17,16 @@
         s.horizontal = h;
         s.vertical = v;
         return s;
+    }
+    // How many pixels of `box` show text drawn in yellow.
+    static int YellowIn(const std::shared_ptr<Texture>& frame, Rect box) {
+        int n = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
+                Color c = frame->GetPixel(x, y);
+                n += c.r > 0.5f && c.g > 0.5f && c.b < 0.3f;
+            }
+        return n;
     }
 };
 
@@ -50,6 +60,39 @@
     TextLayout longWord = TextRenderer::Layout("Supercalifragilistic", {0, 0, 60, 400}, Style(20));
     EXPECT_GT(longWord.lines.size(), 1u);
     for (auto& line : longWord.lines) EXPECT_LE(line.width, 60.01f);
+}
+
+TEST_F(TextRendererTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    const std::string text = "Squish the slime and watch it stretch";
+    const Rect box{0, 0, 120, 400};
+    TextStyle s = Style(20);
+    ASSERT_GT(TextRenderer::Layout(text, box, s).lines.size(), 1u);  // too long for the box
+    s.wrap = false;
+    TextLayout layout = TextRenderer::Layout(text + "\n" + text, box, s);
+    EXPECT_EQ(layout.lines.size(), 2u);
+    for (auto& line : layout.lines) {
+        EXPECT_EQ(line.text, TextRenderer::Decode(text));
+        EXPECT_GT(line.width, box.width);
+        EXPECT_NEAR(line.width, TextRenderer::Measure(text, 20).x, 0.01f);
+    }
+}
+
+TEST_F(TextRendererTest, LineSpacingScalesTheStepBetweenBaselinesAndKeepsTheBreaks) {
+    const std::string text = "Squish the slime and watch it stretch";
+    const Rect box{0, 0, 120, 400};
+    TextStyle s = Style(20);
+    TextLayout plain = TextRenderer::Layout(text, box, s);
+    s.lineSpacing = 1.5f;
+    TextLayout spaced = TextRenderer::Layout(text, box, s);
+    ASSERT_GT(plain.lines.size(), 1u);
+    ASSERT_EQ(spaced.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(spaced.lines[i].text, plain.lines[i].text);
+        if (i == 0) continue;
+        float step = plain.lines[i].origin.y - plain.lines[i - 1].origin.y;
+        EXPECT_GT(step, 0);
+        EXPECT_NEAR(spaced.lines[i].origin.y - spaced.lines[i - 1].origin.y, step * 1.5f, 0.01f);
+    }
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesLinesInTheBox) {
@@ -83,16 +126,34 @@
     int id = RenderSystem::AddOverlay(0, [&] { TextRenderer::Draw("Gloop", box, s); });
     auto frame = DrawOneFrame();
     RenderSystem::RemoveOverlay(id);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Color c = frame->GetPixel(x, y);
-            if (c.r > 0.5f && c.g > 0.5f && c.b < 0.3f)
-                (box.Contains({float(x), float(y)}) ? inside : outside)++;
-        }
+    int inside = YellowIn(frame, box);
+    int outside = YellowIn(frame, {0, 0, kWidth, kHeight}) - inside;
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(Graphics::FrameStats().drawCalls, 1);  // the whole string in one call
+}
+
+TEST_F(TextRendererTest, SpacedLinesAreDrawnWhereTheLayoutPutsThem) {
+    AddCamera();
+    TextStyle s = Style(36, TextHAlign::Center);
+    s.color = {1, 1, 0, 1};
+    s.lineSpacing = 2;
+    const Rect box{0, 0, kWidth, kHeight};
+    int id = RenderSystem::AddOverlay(0, [&] { TextRenderer::Draw("Gloop\nGloop", box, s); });
+    auto frame = DrawOneFrame();
+    RenderSystem::RemoveOverlay(id);
+    TextLayout layout = TextRenderer::Layout("Gloop\nGloop", box, s);
+    EXPECT_EQ(layout.lines.size(), 2u);
+    const Font::Metrics m = Font::Default()->GetMetrics(36);
+    int onLines = 0;
+    for (auto& line : layout.lines) {
+        // From ascent to descent, and a pixel more each way for blended edges.
+        int lit = YellowIn(frame, {0, line.origin.y - m.ascent - 1, kWidth, m.ascent - m.descent + 2});
+        EXPECT_GT(lit, 100);
+        onLines += lit;
+    }
+    EXPECT_EQ(onLines, YellowIn(frame, box));  // nothing between the lines or beyond them
+    EXPECT_EQ(Graphics::FrameStats().drawCalls, 1);
 }
 
 // Every lit letter pixel of an outlined text has rim right beside it: the letters never touch the
@@ -191,17 +252,8 @@
     });
     auto frame = DrawOneFrame();
     RenderSystem::RemoveOverlay(id);
-    auto yellowIn = [&](Rect box) {
-        int n = 0;
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Color c = frame->GetPixel(x, y);
-                n += c.r > 0.5f && c.g > 0.5f && c.b < 0.3f;
-            }
-        return n;
-    };
-    EXPECT_GT(yellowIn(first), 150);
-    EXPECT_GT(yellowIn(second), 100);
+    EXPECT_GT(YellowIn(frame, first), 150);
+    EXPECT_GT(YellowIn(frame, second), 100);
 
     const Texture* atlas = nullptr;
     const Font::Glyph e = Font::Default()->GetGlyph(U'\u00E9', 36, &atlas);
